The first of the agent tests checks the window, the entry, the painted texts, the pointer, the web view and the screenshot in one run, so a fatal failure in an early part hides the later ones. Give each of these subjects a test of its own. Some promises of the agent also go unchecked: ids that last, listing by a base type, the pointer outside the window, and object and boolean script answers. Check those too. The script tests should also begin only once the first page is loaded, not whenever the view happens to be idle.

The test `WhatItReportsIsWhatTheProgramShows` waits for the window and then goes through six subjects in one body: the window, the entry, the canvas text, the pointer, the web view and the screenshot. The subjects hardly depend on each other. They share only the values `window` and `canvas`, and the fact that the window is already up.

The cost shows when something fails. The body uses `ASSERT_FALSE` for the window, for the entry's rectangle, for the painted text and for the view, and a fatal assertion ends the test function. Suppose the canvas text is never reported. `painted` then keeps its default rectangle of zero width and height, `Empty()` is true, and the assertion with "the canvas text was never reported" ends the run. Nothing is learnt about the pointer, the scripts or the screenshot, although they may be fine.

With a test for each subject, the same failure stops the canvas test, while the entry, pointer and script tests still give their own verdicts. The screenshot test stops as well, because I let it wait for the canvas text before it takes the picture. I think that is right: a screenshot of a canvas that has not painted proves nothing about `Shoot`.

The second weakness is in the waits for the web view. The first test accepts the view only when it is not loading and its `uri` is "file:///agent-target/". Three later tests accept any single view that is not loading. A view whose first load has not begun is not loading either, so the weaker condition can hold before there is a page to run a script in.

Take a view with the id "v1", `loading` false and an empty `uri`. The later tests take "v1" at once and send their first script to whatever document is there. When the wait also names the first page, this state does not satisfy it, and the wait goes on until the view reports that address. Whether the program ever passes through such a state depends on how it starts its load, which I would have to check. The stricter condition is already what the first test relies on, so it is safe to ask for it at the start of the others.

The address cannot be required everywhere. In the test of actions, the page is replaced after each action, and I do not want to assume which address the replacement carries. `LoadedView` therefore takes an optional `uri`: the start of a test passes `kFirstPage`, and the wait after an action passes nothing and keeps its present condition. At that later place I can also ask for more than a non-empty id. The script that follows uses the old `view` id, so the loaded view must be that same object, and comparing the ids says so.

The waits belong in the fixture, because each new test needs the window and several need the view or the canvas text. I considered keeping one body and only turning the fatal assertions into expectations. That would let later parts run, but on empty rectangles: a click computed from an empty entry lands near the screen's corner, and the failures that follow are noise. I also considered `SCOPED_TRACE` blocks, which name the part that failed but do not let the others run after a fatal failure.

Separate tests cost time, since the fixture probably starts the program anew for each one. In return no test inherits typed text, a moved pointer or changed canvas text from another subject. I leave the first test's name as it is, in case a filter in the build names it, and let it keep the window's checks.

The split needs care where one part silently relied on an earlier one. The view's `visible` flag was read after the window had been seen mapped and painted, so the script test waits for the window before it asks for the page. The screenshot was taken late in the run, after the canvas had painted several times. In its own test I wait for the window, then for the text on the canvas, and then call `Settle` before shooting. The sampled pixel lies 5 pixels below the canvas's top edge, while the text is expected 10 pixels below it with a tolerance of 3, so the longer initial text does not cover it.

The agent's header promises several things that can be pinned down cheaply here. Ids stay the same for the life of an object, so the window's id, its `xid` and its `painted` time must match when asked for twice, and the entry must keep its id after typing. `painted` is the time of the first paint, so it must also stay the same after the canvas has painted a new text. For the repainted text I only require that it begins inside the canvas, since its exact place is the program's choice.

`Widgets` takes a type and includes types derived from it. I check the entry, the canvas and the label under their own type, under "GtkWidget" and with no type given, and expect the same id each time. Asking for an unrelated type must not find them: the entry is not listed under "GtkLabel", for example, so `Named` returns a widget with an empty id. The same loop checks that each of the three belongs to the shown window and is visible and mapped.

For the pointer, the present lines check the window only over the canvas. I add it over the label too, and then move the pointer 10 pixels left of and above the window's corner. The window sits at 20, 20, so that point is 10, 10, still on the screen but over none of the program's windows. There the agent must report an empty window id and no cursor.

Script answers are checked so far as a string, a number, an array and "null". An object and a boolean are the remaining plain shapes: `return {a: 1};` should give `{"a":1}`, in the compact form that `[1,2]` already shows, and `return 2 > 1;` should give `true`. After the script that throws, one more script must still answer, so that an error in the page does not leave the agent unusable.

The test that types into a program that reads late waits only for the entry to have a rectangle. I let it wait for the shown window first and then take the entry, as the other input test does, because a click needs a mapped window and not just an allocated widget. Its existing assertion on the rectangle still guards the click. Every check in the present lines keeps its strength, and the existing assertions on an empty id or rectangle still report a wait that ran out.

@@ -72,6 +72,44 @@
         return {};
     }
 
+    // The program's window once it shows: mapped, in its place and painted.
+    // Its id is empty when it never did.
+    testing_support::AgentWindow ShownWindow() {
+        return Await<testing_support::AgentWindow>([&](auto& out) {
+            const auto windows = agent_->Windows();
+            const auto* w = testing_support::FindWindow(windows, "Agent target");
+            const bool shown = w && w->mapped && !w->rect.Empty() && w->painted > 0;
+            if (shown) out = *w;
+            return shown;
+        });
+    }
+
+    // The text that holds the part, once the program has painted it. Its
+    // rectangle is empty when it never did.
+    AgentText PaintedText(const std::string& part) {
+        return Await<AgentText>([&](auto& out) {
+            const auto texts = agent_->Texts();
+            const AgentText* t = testing_support::FindText(texts, part);
+            if (t) out = *t;
+            return t != nullptr;
+        });
+    }
+
+    // The page the program's web view loads at its start.
+    static constexpr const char* kFirstPage = "file:///agent-target/";
+
+    // The program's one web view once it is not loading and, when a uri is
+    // given, shows that page (a view whose first load has not begun is not
+    // loading either). Its id is empty when that never came.
+    testing_support::AgentView LoadedView(const std::string& uri = {}) {
+        return Await<testing_support::AgentView>([&](auto& out) {
+            const auto views = agent_->Views();
+            if (views.size() == 1 && !views[0].loading && (uri.empty() || views[0].uri == uri))
+                out = views[0];
+            return !out.id.empty();
+        });
+    }
+
     TempTree tree_;
     std::string folder_, fifo_;
     long long started_ = 0;
@@ -80,23 +118,29 @@
 };
 
 TEST_F(ProgramAgentTest, WhatItReportsIsWhatTheProgramShows) {
-    ProgramAgent& agent = *agent_;
-    const auto window = Await<testing_support::AgentWindow>([&](auto& out) {
-        const auto windows = agent.Windows();
-        const auto* w = testing_support::FindWindow(windows, "Agent target");
-        const bool shown = w && w->mapped && !w->rect.Empty() && w->painted > 0;
-        if (shown) out = *w;
-        return shown;
-    });
+    const auto window = ShownWindow();
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(window.rect.x, 20);
     EXPECT_EQ(window.rect.y, 20);
+    EXPECT_TRUE(window.visible);
+    EXPECT_NE(window.xid, 0u);
     // Its first paint, on the wall clock, came after the program started.
     EXPECT_GT(window.painted, started_);
     EXPECT_LE(window.painted, g_get_real_time());
 
-    // A widget's place and text; input synthesised on the display reaches it
-    // by the time Settle returns.
+    // Asked again, it is the same window with the same first paint.
+    const auto again = ShownWindow();
+    EXPECT_EQ(again.id, window.id);
+    EXPECT_EQ(again.xid, window.xid);
+    EXPECT_EQ(again.painted, window.painted);
+}
+
+// A widget's place and text; input synthesised on the display reaches it by
+// the time Settle returns, and the widget keeps its id.
+TEST_F(ProgramAgentTest, AnEntryShowsItsPlaceAndTheTextTypedIntoIt) {
+    ProgramAgent& agent = *agent_;
+    const auto window = ShownWindow();
+    ASSERT_FALSE(window.id.empty());
     const AgentWidget entry = Named("GtkEntry", "TargetEntry");
     ASSERT_FALSE(entry.rect.Empty());
     EXPECT_EQ(entry.text, "hello");
@@ -105,17 +149,46 @@
     uitest::TypeKey(0xff57 /* End */);
     uitest::TypeText("xy");
     agent.Settle();
-    EXPECT_EQ(Named("GtkEntry", "TargetEntry").text, "helloxy");
-
-    // The painted text lies where the canvas painted it, and a new paint
-    // replaces it.
+    const AgentWidget typed = Named("GtkEntry", "TargetEntry");
+    EXPECT_EQ(typed.text, "helloxy");
+    EXPECT_EQ(typed.id, entry.id);
+}
+
+// Asked for a type, the agent lists the widgets of that type and of those
+// derived from it; asked for none, the same widgets are among all of them.
+TEST_F(ProgramAgentTest, WidgetsAreListedByTheirTypeAndByTheTypesItDerivesFrom) {
+    const auto window = ShownWindow();
+    ASSERT_FALSE(window.id.empty());
+    const struct {
+        const char* type;
+        const char* name;
+        const char* unrelated;
+    } cases[] = {
+        {"GtkEntry", "TargetEntry", "GtkLabel"},
+        {"GtkDrawingArea", "TargetCanvas", "GtkEntry"},
+        {"GtkLabel", "TargetLabel", "GtkDrawingArea"},
+    };
+    for (const auto& c : cases) {
+        const AgentWidget widget = Named(c.type, c.name);
+        ASSERT_FALSE(widget.id.empty()) << c.name;
+        EXPECT_EQ(widget.window, window.id) << c.name;
+        EXPECT_TRUE(widget.visible) << c.name;
+        EXPECT_TRUE(widget.mapped) << c.name;
+        EXPECT_EQ(Named("GtkWidget", c.name).id, widget.id) << c.name;
+        EXPECT_EQ(Named({}, c.name).id, widget.id) << c.name;
+        EXPECT_TRUE(Named(c.unrelated, c.name).id.empty()) << c.name;
+    }
+}
+
+// The painted text lies where the canvas painted it, and a new paint replaces
+// it.
+TEST_F(ProgramAgentTest, APaintedTextLiesWhereTheCanvasPaintedIt) {
+    ProgramAgent& agent = *agent_;
+    const auto window = ShownWindow();
+    ASSERT_FALSE(window.id.empty());
     const AgentWidget canvas = Named("GtkDrawingArea", "TargetCanvas");
-    const auto painted = Await<AgentText>([&](auto& out) {
-        const auto texts = agent.Texts();
-        const AgentText* t = testing_support::FindText(texts, "画布上的字");
-        if (t) out = *t;
-        return t != nullptr;
-    });
+    ASSERT_FALSE(canvas.rect.Empty());
+    const AgentText painted = PaintedText("画布上的字");
     ASSERT_FALSE(painted.rect.Empty()) << "the canvas text was never reported";
     EXPECT_NEAR(painted.rect.x, canvas.rect.x + 20, 1);
     EXPECT_NEAR(painted.rect.y, canvas.rect.y + 10, 3);
@@ -127,7 +200,20 @@
                !testing_support::FindText(texts, "画布上的字");
     }));
 
-    // The pointer over the canvas shows its hand; over the label none.
+    const AgentText repainted = PaintedText("新的字");
+    EXPECT_TRUE(canvas.rect.Contains(repainted.rect.x, repainted.rect.y));
+    // The time of the window's first paint is not moved by a later one.
+    EXPECT_EQ(ShownWindow().painted, window.painted);
+}
+
+// The pointer over the canvas shows its hand; over the label none, and beside
+// the window it is over no window of the program.
+TEST_F(ProgramAgentTest, ThePointerShowsAHandOverTheCanvasAndNoneOverTheLabel) {
+    ProgramAgent& agent = *agent_;
+    const auto window = ShownWindow();
+    ASSERT_FALSE(window.id.empty());
+    const AgentWidget canvas = Named("GtkDrawingArea", "TargetCanvas");
+    ASSERT_FALSE(canvas.rect.Empty());
     uitest::PointerTo(canvas.rect.x + 5, canvas.rect.CenterY());
     agent.Settle();
     EXPECT_EQ(agent.Pointer().window, window.id);
@@ -135,25 +221,45 @@
     const AgentWidget label = Named("GtkLabel", "TargetLabel");
     uitest::PointerTo(label.rect.x + 5, label.rect.CenterY());
     agent.Settle();
+    EXPECT_EQ(agent.Pointer().window, window.id);
     EXPECT_FALSE(agent.Pointer().cursor);
 
-    // The web view: its page loaded, and a script's answer as JSON.
-    const auto view = Await<testing_support::AgentView>([&](auto& out) {
-        const auto views = agent.Views();
-        if (views.size() == 1 && !views[0].loading && views[0].uri == "file:///agent-target/")
-            out = views[0];
-        return !out.id.empty();
-    });
+    uitest::PointerTo(window.rect.x - 10, window.rect.y - 10);
+    agent.Settle();
+    EXPECT_TRUE(agent.Pointer().window.empty());
+    EXPECT_FALSE(agent.Pointer().cursor);
+}
+
+// The web view: its page loaded, and a script's answer as JSON.
+TEST_F(ProgramAgentTest, AScriptsAnswerIsTheJsonOfItsResult) {
+    ProgramAgent& agent = *agent_;
+    // The view shows in its place only once the window does.
+    ASSERT_FALSE(ShownWindow().id.empty());
+    const auto view = LoadedView(kFirstPage);
     ASSERT_FALSE(view.id.empty());
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(agent.Script(view.id, "return document.getElementById('p').textContent;"),
               "\"网页里的字\"");
     EXPECT_EQ(agent.Script(view.id, "await new Promise(r => setTimeout(r, 50)); return [1, 2];"),
               "[1,2]");
+    EXPECT_EQ(agent.Script(view.id, "return {a: 1};"), "{\"a\":1}");
+    EXPECT_EQ(agent.Script(view.id, "return 2 > 1;"), "true");
     EXPECT_EQ(agent.Script(view.id, "document.title;"), "null");
     EXPECT_THROW(agent.Script(view.id, "throw new Error('bad');"), AgentError);
-
-    // A screenshot of the window as it shows: its size, the canvas red.
+    // The next script answers after one that threw.
+    EXPECT_EQ(agent.Script(view.id, "return 7;"), "7");
+}
+
+// A screenshot of the window as it shows: its size, the canvas red.
+TEST_F(ProgramAgentTest, AScreenshotIsTheWindowAsItShows) {
+    ProgramAgent& agent = *agent_;
+    const auto window = ShownWindow();
+    ASSERT_FALSE(window.id.empty());
+    const AgentWidget canvas = Named("GtkDrawingArea", "TargetCanvas");
+    ASSERT_FALSE(canvas.rect.Empty());
+    // The canvas has painted once its text is reported.
+    ASSERT_FALSE(PaintedText("画布上的字").rect.Empty());
+    agent.Settle();
     const std::string png = tree_.Path("shot.png");
     agent.Shoot(window.id, png);
     GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
@@ -170,10 +276,8 @@
 // mapped to a new character before the program has read the keys typed with
 // it, however many more characters the texts hold than there are codes.
 TEST_F(ProgramAgentTest, TextsTypedIntoAProgramThatReadsLateArriveExactly) {
-    const AgentWidget entry = Await<AgentWidget>([&](auto& out) {
-        out = Named("GtkEntry", "TargetEntry");
-        return !out.rect.Empty();
-    });
+    ASSERT_FALSE(ShownWindow().id.empty());
+    const AgentWidget entry = Named("GtkEntry", "TargetEntry");
     ASSERT_FALSE(entry.rect.Empty());
     uitest::ClickAt(entry.rect.x + entry.rect.width - 5, entry.rect.CenterY());
     uitest::TypeKey(0xff57 /* End */);
@@ -215,11 +319,7 @@
 // call is in flight) is not the script's failure: it runs again on the new
 // document, a bounded number of times. A script's own error fails at once.
 TEST_F(ProgramAgentTest, AScriptWhoseDocumentGoesAwayRunsAgainOnTheNewOne) {
-    const auto view = Await<std::string>([&](auto& out) {
-        const auto views = agent_->Views();
-        if (views.size() == 1 && !views[0].loading) out = views[0].id;
-        return !out.empty();
-    });
+    const std::string view = LoadedView(kFirstPage).id;
     ASSERT_FALSE(view.empty());
     // On the first page the script has the page replaced and never settles.
     EXPECT_EQ(agent_->Script(view,
@@ -256,12 +356,7 @@
 // the action answers). One that stays on its page fails saying so; one that
 // opens a page is done, the new page showing.
 TEST_F(ProgramAgentTest, AnActionWhoseDocumentGoesAwayRunsOnce) {
-    const auto idle = [&](auto& out) {
-        const auto views = agent_->Views();
-        if (views.size() == 1 && !views[0].loading) out = views[0].id;
-        return !out.empty();
-    };
-    const auto view = Await<std::string>(idle);
+    const std::string view = LoadedView(kFirstPage).id;
     ASSERT_FALSE(view.empty());
     const std::string act = "document.title = 'reload by action'; await new Promise(() => {});";
     const struct {
@@ -282,7 +377,8 @@
                 << e.what();
         }
         ++reloads;
-        ASSERT_FALSE(Await<std::string>(idle).empty());
+        // The same view, with another page in it.
+        ASSERT_EQ(LoadedView().id, view);
         EXPECT_EQ(agent_->Script(view, "return document.getElementById('reloads').textContent;"),
                   "\"" + std::to_string(reloads) + "\"")
             << "the action ran again on the page that took its place";
@@ -290,11 +386,7 @@
 }
 
 TEST_F(ProgramAgentTest, AHungScriptOrProgramFailsTheRequestInTime) {
-    const auto view = Await<std::string>([&](auto& out) {
-        const auto views = agent_->Views();
-        if (views.size() == 1 && !views[0].loading) out = views[0].id;
-        return !out.empty();
-    });
+    const std::string view = LoadedView(kFirstPage).id;
     ASSERT_FALSE(view.empty());
     auto start = Clock::now();
     try {
